Adding an oscillator shape or changing the band count can go wrong without a word from the compiler. A shape with no case in buildOscillators compiles and leaves its row of gaps unwritten. The pulse weights are set far from the pulse gaps, and the band grid writes its last band as a literal 79. I want each shape's gaps and weights defined in one spot, a missing or misplaced shape refused at build time, and the grid's last band taken from kBandCount. Every value in the tables must stay exactly as it is today.

buildOscillators loops an int s over kOscillatorShapes, sets the row of weights to 1, and then runs one long switch that holds the recipe of every shape. The switch is on an int, not on OscShape, and it has no default. A compiler that warns about unhandled enum values therefore has nothing to go on here. If someone extends the enum and the shape count but forgets the case, the file still compiles.

The result of that mistake is unpleasant. The row of inc is simply never written, and since the object being filled probably starts out zeroed, every gap in it is 0. All 512 partials of the new shape then sit on ratio 0 with weight 1, apart from the fade at the end. VoiceSynth.cpp reads these tables through staticTables(), so the mistake would most likely surface as a wrong sound, far from its cause.

The comment above the enum already admits half of this: order matters, and the assert checks only the count. I want to turn the remaining half into something the compiler verifies, because the information needed for it is all known at build time.

The second weakness in the same function is that the pulse shapes are split. Their gaps come from the case they share with kSaw, while their weights come from a separate if after the switch, which tests for kPulse1 and kPulse2 again and picks 0.27 or 0.12. kMetallic, by contrast, sets its weights inside its own case. A reader who looks up kPulse1 in the switch sees a plain saw and has no hint that more follows.

The band grid has the same kind of silent dependency on a constant. The centres divide by 79.0, highStep reads entries 79 and 78, and the upper guards and the outer reciprocals use 79 and 78 again, while the width line just above highStep already says kBandCount - 1. The header does pin the guarded count at 88, so a change of kBandCount is noticed there, but that assert says nothing about the literals here.

To see what the literals do, take a band count of 64. The centre loop would still divide by 79.0, so entry 63 would land near 8.1 kHz instead of 20 kHz, and highStep would read index 79 of an array that holds 65 entries. With the divisor equal to the last index, entry 63 gets the full m1 and lands on 20 kHz. With today's 80 bands the divisor is still 79, converted exactly to double, so each centre comes out of the same arithmetic.

For the grid I add one constant, kLastBand, next to kHighestHz, because that is the frequency this band sits at. Writing kBandCount - 1 in each place would also work, but the guard and reciprocal lines index with several terms already, and a name keeps them readable. The comment that speaks of dividing by 79 has to change too, so that it describes the last index and not a number.

For the shapes, the smallest fix would be to cast s to OscShape in the switch and rely on the warning. I decide against it: it depends on warning flags that I would have to check, it leaves the pulse weights where they are, and it cannot fail a build by itself. A default case that fills in something harmless is worse, since it would hide the mistake further.

Instead I give each recipe a small function that receives the row of gaps and the row of weights, and I list these functions in a table, kShapeFills, whose rows each name their OscShape value. The two pulses share fillPulse, which writes gaps and weights together and takes the width as an argument. The two chords need only a different third, so their rows call buildChord directly through a captureless lambda, which converts to the same function pointer type.

The table makes the check possible. It is declared with kOscillatorShapes elements, so an extra row is a compile error. A constexpr function walks it and compares each row's shape with its index, and a static_assert demands that they agree. A forgotten last row is value-initialised, so its shape reads as kSaw, which is 0 and does not match index 12 in a table of thirteen. Swapping the rows of kMajorChord and kMinorChord fails at index 10.

There is a limit worth being honest about. The check proves that every shape has a row and that the row is in the right position. It cannot prove that the row names the right function, so putting fillSaw beside kSquare would still compile. With the shape and its function side by side on one line, that slip is at least easy to see in review.

The values must not move, so I carry the expressions over as they are. For kPulse1 the first weight is 1.4 * sin(0.27 * pi), about 1.05, and the fourth is about -0.35, both today and afterwards. For kOctaves, partial 4 has e = 3 and a gap of 8 in both forms. kMetallic still computes inc[k] first and copies it into wt[k], so at k = 1 both are about 1.02.

Order inside buildOscillators matters in two places. The weights must be 1 before the shape's function runs, because most of them never touch that row, and the fade over the last 16 partials multiplies, so it has to come after. Keeping the reset, then one call through the table, then the fade preserves both. The lookup costs an indirect call per shape, twelve in all, which is nothing beside the 512 partials each one fills.

The compile-time check is its own test, so I do not need a runtime case for a missing row. What a test should pin is that the numbers stay put: the pulse weights above, the first gaps of kOctaves as 1, 1, 2, 4, band 79 at 20 kHz, and the four upper guards each one highStep apart. StaticTablesTest.cpp already sums oscIncrement to recover partial ratios, so it is the natural home for any of these that it does not cover yet.

@@ -17,15 +17,16 @@
 constexpr double kMelCornerHz = 228.7;  // corner of the ln(1 + f / corner) band scale
 constexpr double kLowestHz = 24.0;
 constexpr double kHighestHz = 20000.0;
+constexpr int kLastBand = kBandCount - 1;  // the band centred on kHighestHz
 constexpr double kWidthFactor = 0.9725;
 
 void buildBandGrid(StaticTables& t) {
   const double m0 = std::log(1.0 + kLowestHz / kMelCornerHz);
   const double m1 = std::log(1.0 + kHighestHz / kMelCornerHz);
-  // Dividing by 79 puts entry 0 at 24 Hz and entry 79 at 20 kHz. The loop runs one entry further
-  // so that band 79 also has an upper neighbour to take its width from.
+  // Dividing by the last index puts entry 0 at 24 Hz and the last band at 20 kHz. The loop runs one
+  // entry further so that the last band also has an upper neighbour to take its width from.
   for (int i = 0; i <= kBandCount; ++i) {
-    t.bandCentreHz[i] = float(kMelCornerHz * (std::exp(m0 + i * (m1 - m0) / 79.0) - 1.0));
+    t.bandCentreHz[i] = float(kMelCornerHz * (std::exp(m0 + i * (m1 - m0) / kLastBand) - 1.0));
   }
   for (int i = 0; i < kBandCount; ++i) {
     t.bandWidthHz[i] = float(kWidthFactor * (double(t.bandCentreHz[i + 1]) - t.bandCentreHz[i]));
@@ -33,12 +34,13 @@
   t.bandWidthHz[kBandCount] = t.bandWidthHz[kBandCount - 1];
 
   const double lowStep = double(t.bandCentreHz[1]) - t.bandCentreHz[0];
-  const double highStep = double(t.bandCentreHz[79]) - t.bandCentreHz[78];
+  const double highStep = double(t.bandCentreHz[kLastBand]) - t.bandCentreHz[kLastBand - 1];
   // Guards continue the outer spacing in a straight line, so the low ones pass below zero: with a
   // first step of about 14.4 Hz they are 9.6, -4.8, -19.2 and -33.7 Hz, at indices 3 down to 0.
   for (int k = 1; k <= kBandGuards; ++k) {
     t.guardedCentreHz[kBandGuards - k] = float(t.bandCentreHz[0] - k * lowStep);
-    t.guardedCentreHz[kBandGuards + kBandCount - 1 + k] = float(t.bandCentreHz[79] + k * highStep);
+    t.guardedCentreHz[kBandGuards + kLastBand + k] =
+        float(t.bandCentreHz[kLastBand] + k * highStep);
   }
   for (int i = 0; i < kBandCount; ++i) t.guardedCentreHz[kBandGuards + i] = t.bandCentreHz[i];
 
@@ -48,10 +50,11 @@
   }
   // The guards sit one outer step apart, so repeating the outer reciprocals agrees with the
   // distances in guardedCentreHz.
-  t.guardedInvSpacing[kBandGuards + 79] = t.guardedInvSpacing[kBandGuards + 78];
+  t.guardedInvSpacing[kBandGuards + kLastBand] = t.guardedInvSpacing[kBandGuards + kLastBand - 1];
   for (int k = 0; k < kBandGuards; ++k) {
     t.guardedInvSpacing[k] = t.guardedInvSpacing[kBandGuards];
-    t.guardedInvSpacing[kBandGuards + kBandCount + k] = t.guardedInvSpacing[kBandGuards + 79];
+    t.guardedInvSpacing[kBandGuards + kBandCount + k] =
+        t.guardedInvSpacing[kBandGuards + kLastBand];
   }
 }
 
@@ -93,8 +96,8 @@
   }
 }
 
-// The values index the rows of oscIncrement and oscWeight, so their order matters; the assert
-// below checks only the count.
+// The values index the rows of oscIncrement, oscWeight and kShapeFills, so their order matters. The
+// assert below checks the count; fillsFollowEnum checks that kShapeFills keeps the order.
 enum OscShape {
   kSaw, kSquare, kPulse1, kPulse2, kOctaves, kFibonacci, kMetallic, kRoundRobin, kDrawBar,
   kSevenths, kMajorChord, kMinorChord,
@@ -147,90 +150,116 @@
   fillFromRatios(inc, values, count);
 }
 
+// One function per kind of shape. Each fills the shape's row of gaps; its row of weights holds 1 on
+// entry and is written only by the shapes that want something else.
+void fillSaw(float* inc, float*) { std::fill(inc, inc + kOscillatorPartials, 1.0f); }
+
+void fillSquare(float* inc, float*) {
+  for (int k = 0; k < kOscillatorPartials; ++k) inc[k] = k == 0 ? 1.0f : 2.0f;
+}
+
+// Weights are signed: at width 0.27 the first is about 1.05 and the fourth is negative.
+void fillPulse(float* inc, float* wt, double width) {
+  fillSaw(inc, wt);
+  for (int k = 0; k < kOscillatorPartials; ++k) wt[k] = float(1.4 * std::sin((k + 1) * width * M_PI));
+}
+
+void fillOctaves(float* inc, float*) {
+  for (int k = 0; k < kOscillatorPartials; ++k) {
+    // Gaps 1, 1, 2, 4 give ratios 1, 2, 4, 8. The cap keeps the shift in range; from partial 13 on
+    // the gap stays 4096.
+    const int e = k == 0 ? 0 : std::min(k - 1, 12);
+    inc[k] = float(1 << e);
+  }
+}
+
+// 1, 2, 3, 5, 8, ... up to the cap of 1000; after the cap the series ends (no partials stacked on
+// one ratio).
+void fillFibonacci(float* inc, float*) {
+  double ratios[kOscillatorPartials];
+  int count = 0;
+  double a = 1.0;
+  double b = 1.0;
+  ratios[count++] = 1.0;
+  while (count < kOscillatorPartials) {
+    const double next = std::min(a + b, 1000.0);
+    if (next <= ratios[count - 1]) break;
+    ratios[count++] = next;
+    a = b;
+    b = next;
+  }
+  fillFromRatios(inc, ratios, count);
+}
+
+void fillMetallic(float* inc, float* wt) {
+  for (int k = 0; k < kOscillatorPartials; ++k) {
+    // The sine term stays within half a unit, so each gap lies between 0.5 and 1.5 and the ratios
+    // keep rising.
+    inc[k] = float(std::sin(double(k)) * 0.5 * k / (k + 20.0) + 1.0);
+    wt[k] = inc[k];
+  }
+}
+
+void fillRoundRobin(float* inc, float*) {
+  for (int k = 0; k < kOscillatorPartials; ++k) {
+    // Gaps cycle through 1, 2 and 0.5, giving ratios 1, 3, 3.5, 4.5, 6.5, 7.
+    inc[k] = float(std::pow(2.0, double((k + 1) % 3) - 1.0));
+  }
+}
+
+void fillDrawBar(float* inc, float*) {
+  static const double kRatios[9] = {1.0,     1.99966, 2.9979,  3.99941, 5.99625,
+                                    8.00062, 10.0812, 11.9921, 16.0182};
+  fillFromRatios(inc, kRatios, 9);
+}
+
+void fillSevenths(float* inc, float*) {
+  inc[0] = 1.0f;
+  for (int k = 1; k < kOscillatorPartials; ++k) {
+    // The gaps telescope, so partial k lands on 2^(7k/12), a stack of fifths. The exponent cap
+    // keeps the values finite and makes the gaps 0 from partial 87 on.
+    const double e1 = std::min(7.0 * k / 12.0, 50.0);
+    const double e0 = std::min(7.0 * (k - 1) / 12.0, 50.0);
+    inc[k] = float(std::pow(2.0, e1) - std::pow(2.0, e0));
+  }
+}
+
+struct ShapeFill {
+  OscShape shape;
+  void (*fill)(float* inc, float* wt);
+};
+
+// One row per OscShape value, in the order of the enum: the shape number is the row index.
+constexpr ShapeFill kShapeFills[kOscillatorShapes] = {
+    {kSaw, fillSaw},
+    {kSquare, fillSquare},
+    {kPulse1, [](float* inc, float* wt) { fillPulse(inc, wt, 0.27); }},
+    {kPulse2, [](float* inc, float* wt) { fillPulse(inc, wt, 0.12); }},
+    {kOctaves, fillOctaves},
+    {kFibonacci, fillFibonacci},
+    {kMetallic, fillMetallic},
+    {kRoundRobin, fillRoundRobin},
+    {kDrawBar, fillDrawBar},
+    {kSevenths, fillSevenths},
+    {kMajorChord, [](float* inc, float*) { buildChord(inc, std::pow(2.0, 4.0 / 12.0)); }},
+    {kMinorChord, [](float* inc, float*) { buildChord(inc, std::pow(2.0, 3.0 / 12.0)); }},
+};
+
+// A missing last row reads as kSaw, so it fails here just like a misplaced one.
+constexpr bool fillsFollowEnum() {
+  for (int s = 0; s < kOscillatorShapes; ++s) {
+    if (int(kShapeFills[s].shape) != s) return false;
+  }
+  return true;
+}
+static_assert(fillsFollowEnum());
+
 void buildOscillators(StaticTables& t) {
   for (int s = 0; s < kOscillatorShapes; ++s) {
     float* inc = t.oscIncrement[s];
     float* wt = t.oscWeight[s];
     for (int k = 0; k < kOscillatorPartials; ++k) wt[k] = 1.0f;
-    switch (s) {
-      case kSaw:
-      case kPulse1:
-      case kPulse2:
-        std::fill(inc, inc + kOscillatorPartials, 1.0f);
-        break;
-      case kSquare:
-        for (int k = 0; k < kOscillatorPartials; ++k) inc[k] = k == 0 ? 1.0f : 2.0f;
-        break;
-      case kOctaves:
-        for (int k = 0; k < kOscillatorPartials; ++k) {
-          // Gaps 1, 1, 2, 4 give ratios 1, 2, 4, 8. The cap keeps the shift in range; from partial
-          // 13 on the gap stays 4096.
-          const int e = k == 0 ? 0 : std::min(k - 1, 12);
-          inc[k] = float(1 << e);
-        }
-        break;
-      case kFibonacci: {
-        // 1, 2, 3, 5, 8, ... up to the cap of 1000; after the cap the series ends (no partials
-        // stacked on one ratio).
-        double ratios[kOscillatorPartials];
-        int count = 0;
-        double a = 1.0;
-        double b = 1.0;
-        ratios[count++] = 1.0;
-        while (count < kOscillatorPartials) {
-          const double next = std::min(a + b, 1000.0);
-          if (next <= ratios[count - 1]) break;
-          ratios[count++] = next;
-          a = b;
-          b = next;
-        }
-        fillFromRatios(inc, ratios, count);
-        break;
-      }
-      case kMetallic:
-        for (int k = 0; k < kOscillatorPartials; ++k) {
-          // The sine term stays within half a unit, so each gap lies between 0.5 and 1.5 and the
-          // ratios keep rising.
-          inc[k] = float(std::sin(double(k)) * 0.5 * k / (k + 20.0) + 1.0);
-          wt[k] = inc[k];
-        }
-        break;
-      case kRoundRobin:
-        for (int k = 0; k < kOscillatorPartials; ++k) {
-          // Gaps cycle through 1, 2 and 0.5, giving ratios 1, 3, 3.5, 4.5, 6.5, 7.
-          inc[k] = float(std::pow(2.0, double((k + 1) % 3) - 1.0));
-        }
-        break;
-      case kDrawBar: {
-        static const double kRatios[9] = {1.0,     1.99966, 2.9979,  3.99941, 5.99625,
-                                          8.00062, 10.0812, 11.9921, 16.0182};
-        fillFromRatios(inc, kRatios, 9);
-        break;
-      }
-      case kSevenths:
-        inc[0] = 1.0f;
-        for (int k = 1; k < kOscillatorPartials; ++k) {
-          // The gaps telescope, so partial k lands on 2^(7k/12), a stack of fifths. The exponent
-          // cap keeps the values finite and makes the gaps 0 from partial 87 on.
-          const double e1 = std::min(7.0 * k / 12.0, 50.0);
-          const double e0 = std::min(7.0 * (k - 1) / 12.0, 50.0);
-          inc[k] = float(std::pow(2.0, e1) - std::pow(2.0, e0));
-        }
-        break;
-      case kMajorChord:
-        buildChord(inc, std::pow(2.0, 4.0 / 12.0));
-        break;
-      case kMinorChord:
-        buildChord(inc, std::pow(2.0, 3.0 / 12.0));
-        break;
-    }
-    if (s == kPulse1 || s == kPulse2) {
-      const double width = s == kPulse1 ? 0.27 : 0.12;
-      for (int k = 0; k < kOscillatorPartials; ++k) {
-        // Weights are signed: at width 0.27 the first is about 1.05 and the fourth is negative.
-        wt[k] = float(1.4 * std::sin((k + 1) * width * M_PI));
-      }
-    }
+    kShapeFills[s].fill(inc, wt);
     // Fade the last 16 partials so the series does not end on a step.
     for (int j = 0; j < 16; ++j) {
       // Smoothstep from about 0.003 on the last partial to 0.997 on the sixteenth from the end. It
